The segmented control at the top of the record container screens always gets the same 220 px width, whatever its titles are. Short titles fit, but a longer title, or a third segment, leaves the text cramped against the segment edges or wider than its segment. The control should become wider when its titles need the room, also when the screen it is placed in uses a larger font. It should stop at a width that still fits a 320 px wide screen. Controls whose titles already fit must keep their present size.

`makeSegmentedControl` accepts any `QStringList`, but it ends with `setFixedSize(220, 29)`, so the titles have no influence on the width. Two segments get 110 px each, and three get about 73 px each. A fixed size also means that the layout in `segmentedHost` cannot help: the control is added with `Qt::AlignCenter` and keeps its 220 px however much free space the strip has.

The screens that use this pair today pass two titles of three or four Chinese characters, and those fit well. The weakness appears with the next container that has longer wording or one more segment. Its author would have to notice the cramped text and override the size by hand, although the helper already receives everything it needs to choose a better width.

I measure the titles with `QFontMetrics` on the control's own font, take the longest one, add 12 px of clear space on each side and multiply by the number of segments. The longest title decides for all segments because the control probably divides its width equally; that is worth checking against `segmentRect`. I also assume that the control paints with its `font()`. If it paints with another font, the measurement has to use that one.

The control's `sizeHint()` is the obvious alternative. I prefer not to rely on it, because its padding and minimum are the control's own choice, and it could ask for more than 220 px for titles that fit today. Measuring here keeps the rule for this header next to its standard size. Dropping the fixed size and letting the layout stretch the control would be worse still, since the control's width would then depend on the window and the existing screens would change.

The new width only ever grows. `setFixedSize(220, 29)` stays as the starting point, and `growToTitles` calls `setFixedWidth` only if the wanted width is greater than the current one. The height therefore stays at 29, and a control that already has enough room is left alone. An empty title list gives zero segments and a wanted width of 0, so that control stays at 220 as well.

There has to be an upper limit, because a fixed width larger than the screen would push the outer segments out of sight. I choose 300 px, which leaves 10 px on each side of a 320 px wide screen. A title that needs more than that still gets the extra room up to 300, but it may not fit completely. I accept this, because shortening the text would change what `titles()` returns, and that is not this helper's decision.

The measurement has to happen twice. When `makeSegmentedControl` runs, the control has no parent and so uses the default font. `row->addWidget` then makes it a child of the strip, which is a child of `view`, and from that moment it can inherit a larger font from the screen. Calling `growToTitles` again right after `addWidget` takes this into account. If the font is unchanged, the second call finds the same wanted width and does nothing. A font that the screen sets only after `segmentedHost` has returned is not measured again, so a screen has to set its font first.

Some examples, assuming a font in which a Chinese character is 13 px wide. Two four-character titles need 2 * (52 + 24) = 152 px, so the control is 220 px wide before and after. With a nine-character title among two, the text is 117 px wide, but its segment has only 110 px today; the new rule gives 2 * (117 + 24) = 282 px, or 141 px per segment. Three five-character titles have about 4 px on each side at present, and they get 3 * (65 + 24) = 267 px. Two twelve-character titles would want 360 px and stop at 300.

A test should pin down that short titles still give exactly 220 by 29, that long titles give a width above 220 and at most 300, and that an extremely long title gives exactly 300. Another case should set a much larger font on `view` before calling `segmentedHost` and check that the control is wider afterwards than it was when created. Such tests should compare against these bounds or compute the expected width from `QFontMetrics`, because the pixel width of a given title depends on the fonts of the machine.

@@ -4,6 +4,8 @@
  * registerRecordScenes loads the records resource bundle first, so it must run before any of these
  * scenes is requested. makeSegmentedControl and segmentedHost work as a pair: the control from the
  * first is placed in the strip the second builds, and the host it returns receives the pages.
+ * Both widen the control, up to a limit, when its titles need more than the standard width: the
+ * first measures them in the default font, the second in the font inherited from the screen.
  */
 #include "MyAccountScenes.h"
 #include "RecordScenes.h"
@@ -18,6 +20,7 @@
 #include "core/NvAppSkinColor.h"
 #include "platform/SegmentedControl.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include "platform/Storyboard.h"
@@ -30,12 +33,44 @@
 
 namespace RecordScenes {
 
+namespace {
+
+// Clear space kept on each side of a title inside its segment.
+constexpr int kTitlePadding = 12;
+// The widest the control grows: a 320 px wide screen still shows 10 px on each side of it.
+constexpr int kMaximumControlWidth = 300;
+
+// The width at which every segment has room for the longest title. The segments are taken to be
+// equally wide, so the longest title decides for the others too.
+int widthForTitles(const SegmentedControl *control)
+{
+    const QFontMetrics metrics(control->font());
+    const QStringList titles = control->titles();
+    int longest = 0;
+    for (const QString &title : titles)
+        longest = qMax(longest, metrics.horizontalAdvance(title));
+    return control->numberOfSegments() * (longest + 2 * kTitlePadding);
+}
+
+// Widens the control when its titles need more room than it has. Never narrows it, so titles that
+// already fit leave its size as it was.
+void growToTitles(SegmentedControl *control)
+{
+    const int width = qMin(widthForTitles(control), kMaximumControlWidth);
+    if (width > control->width())
+        control->setFixedWidth(width);
+}
+
+} // namespace
+
 SegmentedControl *makeSegmentedControl(const QStringList &titles)
 {
     auto *control = new SegmentedControl(titles);
     control->setObjectName(QStringLiteral("segementControl"));
     control->setTintColor(NvAppSkinColor::sharedInstance().mainColor());
+    // The standard size; only titles that do not fit into it make the control wider.
     control->setFixedSize(220, 29);
+    growToTitles(control);
     return control;
 }
 
@@ -53,6 +88,9 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(control, 0, Qt::AlignCenter);
+    // The control is now a child of the strip and may have inherited a larger font from view, so
+    // its titles are measured again.
+    growToTitles(control);
     auto *host = new QWidget(view);
     host->setObjectName(QStringLiteral("container"));
     layout->addWidget(strip);
